The tile tests for methods 2 and 3 only ever measure exposures of filter 1, and every listed star has the same starting flux in both filter slots. A neighbour subtracted with the wrong filter's flux would therefore go unnoticed.

Please cover tiles whose exposures belong to both filters, with a close pair whose brightness order differs between the filters. Also cover a filter whose single exposure fails in method 2 but not in method 3, filter slots at and below the valid range, and a rejection in filter 1 that must leave filter 2 untouched. The existing checks stay as they are.

Methods 2 and 3 subtract a star's neighbours using starting fluxes, and those fluxes are stored per filter slot. In the test field, the constructor gives every exposure filter 1, and list_star writes one flux into both slots. So if the measurement read slot 1 for an exposure of filter 2, or slot 2 for an exposure of filter 1, every tile test would still get the same number. The combination has hand-set two-filter data, but that data never goes through the neighbour model.

The main addition is a close pair at (150, 150) and (152.5, 151) over four dithered exposures, with exposures 1 and 3 in filter 1 and exposures 2 and 4 in filter 2. The first star has 160000 in filter 1 and 100000 in filter 2, and the second star has the reverse. Each exposure is drawn with its own filter's fluxes, and the second slot of z0_lf is set by hand after list_star.

The swap is what makes the test sensitive. Suppose exposure 2 took the second star's flux from slot 1. It would subtract 100000 instead of 160000 and leave 60000 of light in the raster. The stars are about 2.7 pixels apart and SIGMA is 1.2, so at the first star's centre the neighbour's profile is about 0.08 of its peak. That leaves an error of roughly 4800 in a flux of 100000, where FLUX_TOL allows 200. With equal fluxes in both slots, the same mistake changes nothing.

I could give list_star a second flux argument, but that helper belongs to a shared header and this need is local. Writing z0_lf directly takes two lines and leaves the other users of the field alone. I also choose bright stars on purpose. The checkerboard of plus or minus 1 gives an error that hardly grows with flux, so at 100000 and above it should stay a small part of the tolerance. I make no claim about which star's contamination o is larger in each filter, because that also depends on the sub-pixel positions.

The same test then combines each mode and checks the averages per filter. Each filter has two measurements, and both should be kept: rejection needs at least three kept values, and the two weights should be too similar for trimming to remove one. The expected g is therefore 2 for both stars in both filters, and the averaged flux must match that filter's own value.

The masked-pixel test already has the right data for a partly failed filter. Exposure 2 fails in method 2 and succeeds in method 3, but it currently shares filter 1 with the other two exposures. Once it is moved to filter 2 and the fluxes are combined again, filter 1 still has two method-2 measurements, while filter 2 has none and must give flux 0 and scatter 99999. In method 3, filter 2 has exactly one measurement, so its flux is near 50000 and its scatter is still 99999. Only the combination has to run again, because it takes the filter numbers as an argument and the per-exposure results do not change.

The argument test stops on slot 3 but says nothing about the lower end or about the highest valid slot. Slot 0 must stop the run too, while FDIM must be accepted. Without the second check, a range test that was too strict would pass unnoticed. The slot goes back to 1 afterwards, so the checks that follow start from the same state.

In the rejection test, exposure 5 is dropped from filter 1 with f3_lf at 4 and g3_lf at 3. Nothing there looks at filter 2, whose only measurement is exposure 3 with flux 50. I add that filter 2 keeps a count of 1, a flux of 50 and a kept flag of 1 for exposure 3. Its quality is -0.5 as well, so its mean quality must also become 0.

@@ -110,6 +110,42 @@
   EXPECT_GT(f.ln().o2_ln(b, 1), f.ln().o2_ln(a, 1));
 }
 
+TEST(Meth2Tile, EachFilterUsesItsOwnFluxes) {
+  // Exposures 1 and 3 are of filter 1, 2 and 4 of filter 2, and the brighter
+  // star of the pair in one filter is the fainter in the other: a neighbour
+  // subtracted with the other filter's flux misses the tolerance by far.
+  const float za[FDIM] = {160000.0f, 100000.0f}, zb[FDIM] = {100000.0f, 160000.0f};
+  GaussianField f = dithered(4);
+  const int a = f.list_star(150.0f, 150.0f, za[0]);
+  const int b = f.list_star(152.5f, 151.0f, zb[0]);
+  f.local().z0_lf(a, 2) = za[1];
+  f.local().z0_lf(b, 2) = zb[1];
+  for (int n = 1; n <= 4; ++n) {
+    const int k = (n - 1) % 2;
+    f.te().fff_n(n) = k + 1;
+    f.draw(n, 150.0, 150.0, za[k]);
+    f.draw(n, 152.5, 151.0, zb[k]);
+  }
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    run(f, mode);
+    find_avg_z2(f.ls(), 4, f.te().fff_n, f.ln(), f.local(), mode);
+    const Meth2Ln out = meth2_ln(f.ln(), mode);
+    const Meth2Lf avg = meth2_lf(f.local(), mode);
+    for (int n = 1; n <= 4; ++n) {
+      const int k = (n - 1) % 2;
+      EXPECT_NEAR(out.z(a, n), za[k], za[k] * FLUX_TOL) << n;
+      EXPECT_NEAR(out.z(b, n), zb[k], zb[k] * FLUX_TOL) << n;
+    }
+    for (int k = 0; k < FDIM; ++k) {
+      EXPECT_NEAR(avg.z(a, k + 1), za[k], za[k] * FLUX_TOL) << k;
+      EXPECT_NEAR(avg.z(b, k + 1), zb[k], zb[k] * FLUX_TOL) << k;
+      EXPECT_EQ(avg.g(a, k + 1), 2) << k;
+      EXPECT_EQ(avg.g(b, k + 1), 2) << k;
+    }
+  }
+}
+
 TEST(Meth2Tile, SkyAnnulusOfEachMode) {
   // Flat sky 20, except +5 on the 12 pixels with a^2 + b^2 = 9 or 10 around a
   // star of flux 0 at (150, 150). Method 3 (radii 2..4: 60 pixels) sees them:
@@ -147,6 +183,17 @@
   EXPECT_EQ(f.local().f2_lf(l, 1), 2);
   EXPECT_EQ(f.ln().g2_ln(l, 2), 0);
   EXPECT_EQ(f.ln().g2_ln(l, 3), 1);
+  // As the only exposure of filter 2 it leaves that filter without a method-2
+  // flux, and with a single method-3 one.
+  f.te().fff_n(2) = 2;
+  for (const int mode : {2, 3}) find_avg_z2(f.ls(), 3, f.te().fff_n, f.ln(), f.local(), mode);
+  EXPECT_EQ(f.local().f2_lf(l, 1), 2);
+  EXPECT_EQ(f.local().f2_lf(l, 2), 0);
+  EXPECT_EQ(f.local().z2_lf(l, 2), 0.0f);
+  EXPECT_EQ(f.local().sz2_lf(l, 2), 99999.0f);
+  EXPECT_EQ(f.local().g3_lf(l, 2), 1);
+  EXPECT_NEAR(f.local().z3_lf(l, 2), 50000.0, 50000.0 * FLUX_TOL);
+  EXPECT_EQ(f.local().sz3_lf(l, 2), 99999.0f);
 }
 
 TEST(Meth2Tile, RasterEdgeAndBadPositions) {
@@ -198,6 +245,12 @@
   f.te().fff_n(1) = 3;
   c = test::capture([&] { run(f, 3); });
   EXPECT_TRUE(c.stopped);
+  f.te().fff_n(1) = 0;
+  c = test::capture([&] { run(f, 3); });
+  EXPECT_TRUE(c.stopped);
+  f.te().fff_n(1) = FDIM;  // the last valid slot
+  c = test::capture([&] { run(f, 3); });
+  EXPECT_FALSE(c.stopped);
   f.te().fff_n(1) = 1;
   c = test::capture([&] { meth2_xyz_tile(LDIM + 1, f.local(), f.ln(), f.te(), f.psfs(), 2); });
   EXPECT_TRUE(c.stopped);
@@ -273,6 +326,11 @@
   EXPECT_NEAR(local->z3_lf(1, 1), 105.0, 1e-4);
   EXPECT_EQ(local->sz3_lf(1, 1), 0.0f);
   EXPECT_EQ(local->q3_lf(1, 1), 0.0f);  // a negative mean quality is 0
+  // The rejection in filter 1 does not touch filter 2's one measurement.
+  EXPECT_EQ(local->z3_lf(1, 2), 50.0f);
+  EXPECT_EQ(local->g3_lf(1, 2), 1);
+  EXPECT_EQ(ln.g3_ln(1, 3), 1);
+  EXPECT_EQ(local->q3_lf(1, 2), 0.0f);
 }
 
 }  // namespace
